Two entries in event_kinds.def can currently be given the same spelling, and the program still builds. Looking up that spelling then silently returns whichever kind is listed first. Make such a clash fail the build with a clear message, so a mistyped entry cannot misidentify events.

kKindNames gets one entry per KESTIL_EVENT_KIND line, and nothing compares the spellings with each other. kindFromName returns the first entry whose spelling equals the name, and its comment accepts that two kinds might share one. If that happens, the later kind can never be returned. The enumerator names are already protected, because a repeated name in the enum does not compile, but a repeated string literal is perfectly legal. A copied line whose name was changed and whose spelling was not is therefore an easy mistake to miss.

The table is constexpr and its spellings are string_view values, so the compiler already has everything it needs to compare them. I add a constexpr function, spellingsAreDistinct, that compares each entry with the ones after it, and a static_assert on its result next to the table. A check inside kindFromName would repeat the work on every call and would still need a way to report a mistake that belongs to the build. The tests do round-trip kinds through kindName and kindFromName, but they only help for the kinds they cover and only when they are run.

Suppose the table held Idle with "idle" and, further down, Error also with "idle". Today that compiles, kindFromName("idle") gives EventKind::Idle, and no name gives EventKind::Error. With the assertion, the same table stops the build with "event_kinds.def gives two kinds the same spelling". If Error has "error" instead, the assertion holds and kindFromName("error") gives EventKind::Error, as it does now.

The comparison is exact, like the one in kindFromName, so "idle" and "Idle" remain two different spellings. I leave an empty spelling alone, since a single one is not a clash. The lookup code stays as it is, but its comment about the first listed kind winning has to change, because that case can no longer be built. An ordinary unit test cannot pin down a failed build, so the round trip over the kinds remains the right run-time test. I expect the present spellings to be distinct already, which the first build will confirm.

@@ -21,6 +21,19 @@
 #undef KESTIL_EVENT_KIND
 };
 
+// Compares each spelling with the ones after it, exactly as kindFromName compares them. A shared
+// spelling would make the later kind impossible to look up.
+constexpr bool spellingsAreDistinct() {
+  for (const auto* a = std::begin(kKindNames); a != std::end(kKindNames); ++a) {
+    for (const auto* b = a + 1; b != std::end(kKindNames); ++b) {
+      if (a->second == b->second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsAreDistinct(), "event_kinds.def gives two kinds the same spelling");
+
 }  // namespace
 
 // Returns an empty view for a kind with no entry in the table.
@@ -31,8 +44,8 @@
   return {};
 }
 
-// Spellings are matched exactly and case-sensitively; if two kinds shared a spelling, the one
-// listed first would be returned.
+// Spellings are matched exactly and case-sensitively. The static_assert beside the table keeps them
+// distinct, so at most one kind can match.
 std::optional<EventKind> kindFromName(std::string_view name) {
   for (const auto& [k, spelling] : kKindNames) {
     if (spelling == name) return k;
